The export-animation and import-animation commands repeat themselves. The GROUP check and its usage message stand twice word for word, --fps and --loop each spell out the same steps of parsing, refusing and storing, and the success lines each build the same opening with the group and its frame count. A change of wording or rule has to be made in several spots and can easily drift apart. Please have each of these rules and wordings stated once. Messages, exit statuses, defaults and the order of the checks must stay exactly as they are today.

Both commands open the same way: they call ParseId on positional[2] and, when it gives nullopt, return UsageError with the sentence that GROUP must be a number from 0 to 65535. The two copies are identical down to the quoting. Nothing ties them together, so a reworded message in the export would leave the import with the old one, and the compiler would not object.

The --fps and --loop blocks are the same procedure with different data. Each skips an empty text, calls ParseCount with a low and a high bound, refuses nullopt with a usage message, and otherwise stores the number in a field of settings. The messages differ in only three respects: the option's name, the bounds, and the remark "(forever)" after the 0 of --loop. The --loop message also writes 0 and 65535 into its text, although the same two numbers are passed to ParseCount just above it, so the check and its message can disagree.

The third repetition is in the output. The sheet line, the canvas line and the import line all begin with "%1: %2 frames" and fill it with GroupText(*group) and a frame count. It is a small piece, but it is the part of the output that the two commands share, so it should have one definition next to GroupText.

For GROUP I want a helper, ParseGroupArgument, that reports the bad argument itself and returns an empty optional. ParseBlockSettings already works this way: it prints its usage message and the caller only returns kExitFailure. UsageError is declared to return kExitFailure, so returning that constant from the callers gives the same status 2 as returning the result of UsageError does now. Passing an exit status out through a parameter would be the alternative, but it would make every call longer for a value that is always the same.

For the two numbers I want ParseCountOption, which takes the option's name, its text, the bounds, the remark after the low bound and a pointer to the setting. It returns a bool because there are really only two outcomes for the caller: carry on, or stop after a message. An optional<int> would serve less well here, since "not given" and "refused" would both look empty and the caller would need a further test to separate them. Writing through the pointer only after a successful parse means that an option that was not given keeps the default in settings. I leave --placement alone, because it takes a word rather than a number, and its field is itself an optional whose empty value means something.

The order in which QString::arg fills the places needs some care. Each call fills the lowest-numbered marker left, so text that comes from the user has to go in last, or a "%1" typed by the user could be taken for a marker. The present --fps message already puts options.fps last, and the shared message does the same with its %5. In the sheet line the JSON name also stays the last argument, so the comment above it remains true. The new opening text, FramesText, holds only a group number and a count, so filling it in first is harmless.

Take --loop 70000. Today ParseCount is called with 0 and 65535, the result is nullopt, and the user reads "--loop takes a whole number from 0 (forever) to 65535, not '70000'" with exit status 2. With the shared helper the name fills %1, the bound 0 fills %2, " (forever)" fills %3, 65535 fills %4 and the text fills %5, which gives the same sentence and the same status. For --fps the remark is an empty QString, so the low bound is followed directly by " to", as it is now.

The value 0 is the case most easily broken. --loop 0 is valid and means forever, and today it passes because the code asks whether the optional holds a number, not whether that number is non-zero. The helper tests !count on the optional in the same way, so 0 is stored in settings.loops, and I carry a short comment along to say so. For the success lines, group 5 with 12 frames in a 256 x 192 sheet prints "group 5: 12 frames in a 256 x 192 sheet" followed by the JSON name, both before and after. Only the marker numbers in the format strings move down by one.

The order of the checks matters when a command line is wrong in two ways. GROUP is still judged first, then --fps, then --loop, then --placement, and the first fault ends the run, so one usage message appears as it does now. In the import, GROUP is still checked before the missing -o OUT.

Tests should compare complete texts rather than fragments, since the wording is what is being moved. I would pin the GROUP message for both commands, the refusals of --fps and --loop with a value just past each bound, the acceptance of --loop 0, and the defaults when neither option is given. One success line each for a sheet, a canvas and an import would cover the shared opening. A value such as "%1" given to --fps is worth a case too, because it shows that the user's text is still filled in last.

@@ -35,33 +35,53 @@
 
 QString GroupText(std::uint16_t group) { return QStringLiteral("group %1").arg(group); }
 
+// How the success line of either command begins.
+QString FramesText(std::uint16_t group, std::size_t frames) {
+  return QStringLiteral("%1: %2 frames").arg(GroupText(group)).arg(frames);
+}
+
+// The GROUP argument, or nullopt after a usage message.
+std::optional<std::uint16_t> ParseGroupArgument(const Console& console, const QString& text) {
+  const std::optional<std::uint16_t> group = ParseId(text);
+  if (!group) UsageError(console, QStringLiteral("GROUP must be a number from 0 to 65535, not '%1'").arg(text));
+  return group;
+}
+
+// Stores an option's whole number in value, which an empty text (option not given) leaves as it
+// is. False after a usage message; low_note follows the low bound there.
+bool ParseCountOption(const Console& console, const QString& option, const QString& text, int low,
+                      int high, const QString& low_note, int* value) {
+  if (text.isEmpty()) return true;
+  const std::optional<int> count = ParseCount(text, low, high);
+  // This asks whether there is a number, not whether it is zero: --loop 0 passes.
+  if (!count) {
+    // The user's text goes in last, so a "%1" inside it is not filled.
+    UsageError(console, QStringLiteral("%1 takes a whole number from %2%3 to %4, not '%5'")
+                            .arg(option).arg(low).arg(low_note).arg(high).arg(text));
+    return false;
+  }
+  *value = *count;
+  return true;
+}
+
 // export-animation FILE GROUP OUT [--fps N] [--loop N] [--placement P] [--sheet]
 int RunExportAnimation(const Console& console, const QStringList& positional,
                        const AnimationCommandOptions& options) {
   const QString& file = positional[1];
   const QString& out = positional[3];
-  const std::optional<std::uint16_t> group = ParseId(positional[2]);
-  if (!group) return UsageError(console, QStringLiteral("GROUP must be a number from 0 to 65535, not '%1'").arg(positional[2]));
+  const std::optional<std::uint16_t> group = ParseGroupArgument(console, positional[2]);
+  if (!group) return kExitFailure;
   // An option that was not given arrives as an empty string and leaves the default in settings
   // untouched.
   velmora::AnimationOptions settings;
-  if (!options.fps.isEmpty()) {
-    const std::optional<int> fps = ParseCount(options.fps, velmora::kMinFps, velmora::kMaxFps);
-    if (!fps) {
-      return UsageError(console, QStringLiteral("--fps takes a whole number from %1 to %2, not '%3'")
-                                     .arg(velmora::kMinFps)
-                                     .arg(velmora::kMaxFps)
-                                     .arg(options.fps));
-    }
-    settings.fps = *fps;
-  }
-  if (!options.loop.isEmpty()) {
-    // GIF's loop count is 16 bits.
-    const std::optional<int> loops = ParseCount(options.loop, 0, 65535);
-    // This asks whether there is a number, not whether it is zero: --loop 0 gives an optional
-    // holding 0 and passes.
-    if (!loops) return UsageError(console, QStringLiteral("--loop takes a whole number from 0 (forever) to 65535, not '%1'").arg(options.loop));
-    settings.loops = *loops;
+  if (!ParseCountOption(console, QStringLiteral("--fps"), options.fps, velmora::kMinFps,
+                        velmora::kMaxFps, QString(), &settings.fps)) {
+    return kExitFailure;
+  }
+  // GIF's loop count is 16 bits.
+  if (!ParseCountOption(console, QStringLiteral("--loop"), options.loop, 0, 65535,
+                        QStringLiteral(" (forever)"), &settings.loops)) {
+    return kExitFailure;
   }
   if (!options.placement.isEmpty()) {
     // The field is itself optional, so an unknown word shows as an empty value. The test has to
@@ -107,18 +127,16 @@
   }
   if (*format == AnimationFormat::Sheet) {
     // The file name goes in last, so a "%1" inside it is not taken for a place still to be filled.
-    PrintLine(console.out, QStringLiteral("%1: %2 frames in a %3 x %4 sheet, %5 beside it")
-                               .arg(GroupText(*group))
-                               .arg(result.frames)
+    PrintLine(console.out, QStringLiteral("%1 in a %2 x %3 sheet, %4 beside it")
+                               .arg(FramesText(*group, result.frames))
                                .arg(result.width)
                                .arg(result.height)
                                .arg(velmora::SheetJsonName(out)));
   } else {
     // The placement comes from the result, since settings.placement is empty when none was asked
     // for.
-    PrintLine(console.out, QStringLiteral("%1: %2 frames on a %3 x %4 canvas (%5), %6 fps")
-                               .arg(GroupText(*group))
-                               .arg(result.frames)
+    PrintLine(console.out, QStringLiteral("%1 on a %2 x %3 canvas (%4), %5 fps")
+                               .arg(FramesText(*group, result.frames))
                                .arg(result.width)
                                .arg(result.height)
                                .arg(velmora::PlacementName(result.placement))
@@ -132,8 +150,8 @@
                        const AnimationCommandOptions& options) {
   const QString& file = positional[1];
   const QString& in = positional[3];
-  const std::optional<std::uint16_t> group = ParseId(positional[2]);
-  if (!group) return UsageError(console, QStringLiteral("GROUP must be a number from 0 to 65535, not '%1'").arg(positional[2]));
+  const std::optional<std::uint16_t> group = ParseGroupArgument(console, positional[2]);
+  if (!group) return kExitFailure;
   if (options.edit.output.isEmpty()) return UsageError(console, QStringLiteral("import-animation needs -o OUT"));
   const AskedEncoding asked = ParseAskedEncoding(console, options.edit);
   if (!asked.ok) return kExitFailure;
@@ -172,9 +190,8 @@
   // for the write to return kExitOk.
   const int status = WriteArchive(console, options.edit.output, std::move(loaded->source), plan);
   if (status != kExitOk) return status;
-  PrintLine(console.out, QStringLiteral("%1: %2 frames from the %3 as %4%5")
-                             .arg(GroupText(*group))
-                             .arg(animation.frames.size())
+  PrintLine(console.out, QStringLiteral("%1 from the %2 as %3%4")
+                             .arg(FramesText(*group, animation.frames.size()))
                              .arg(animation.kind)
                              .arg(made.report)
                              .arg(replaced == 0 ? QStringLiteral(", a new group")
